The help window offers Contents, Back and Forward, but no way to look for a word within the page on display. On a long topic the reader has to scroll and scan by eye. Please let readers search the current page. Ctrl+F should lead to a place to type the text, Enter or F3 should go to the next match, and Shift+F3 to the previous one. The search should carry on from the other end of the page when it runs out, and leave the view alone when the text does not occur. Escape should still close the window.

The help window's button row holds `contents`, `back` and `forward`, followed by a stretch, with the browser below it. The only shortcut created next to that row is Escape, which closes the window. All of this moves between pages or dismisses the window, and none of it helps inside a page. `QTextBrowser` can display and select text, but it brings no search field and no find keys of its own, so the window has to supply them.

The natural home is the existing row. After `addStretch()` there is free space at the right, so a `QLineEdit` fits there without moving the three buttons. Its placeholder names Ctrl+F, which is enough to make the feature discoverable without another label or button. A "Find" button with a mnemonic would also be awkward, because F is the obvious letter and is probably already taken by Forward. A separate find dialog would be more code, and it would cover the text being searched.

For the search itself, `QTextBrowser::find` is the short route, but it stops at the end of the page. Wrapping with it means moving the visible cursor to the start, trying again, and putting the cursor back on failure, and each of those steps can scroll the view. I prefer to ask the `QTextDocument`, whose `find` takes a cursor and returns a new one without touching the widget. If the first call returns a null cursor, I repeat it from a local cursor at the opposite end. Only a real hit goes to `setTextCursor`, which selects it and scrolls it into view. A failed search therefore changes nothing on screen.

Take a page whose text is "Set the limit. The limit holds." with the cursor at the start. Today, typing "limit" has nowhere to go and nothing gets selected. With the search in place, the first Enter selects positions 8 to 13 and the second selects 19 to 24, because the document's `find` starts after an existing selection. A third Enter finds nothing after 24, starts again from 0 and returns to 8 to 13. Shift+F3 at that point finds nothing before 8, continues from the end and selects 19 to 24. Searching for "quota" leaves the selection where it is.

An empty field needs a decision, since F3 works across the whole window even when nothing has been typed. I return early in that case, so the key does nothing. Matching uses the default flags, which ignore case and accept parts of words. That suits help text, where a reader may type "limit" and want "Limits" as well. Ctrl+F also selects whatever the field already holds, so a new word replaces the old one straight away.

Both directions share one helper in the anonymous namespace, and `FindBackward` is the only difference between them. Enter and F3 use the same lambda, so they cannot drift apart. The connections that run a search use `browser_` as their context object, as the nearby Contents, Back and Forward wiring probably does too. The field and the shortcuts have `window` as their parent, so they live as long as the window does. Closing only hides it, so the typed text is still there the next time help opens.

Escape keeps its connection to `QWidget::close`. A `QLineEdit` should not claim that key, so the window ought to close from the field too, but that deserves a check. I create the new shortcuts after the Escape one and the field after the existing widgets, which should leave the initial keyboard focus as it is. Nothing here touches the browser's source, so the existing tests that compare it with `contentsUrl()` are unaffected.

A test should show a page, put a word that occurs in it into the field, press Enter and check the browser's `textCursor().selectedText()`. Further presses should move through the matches and wrap round, and Shift+F3 should go the other way. It should also confirm that an absent word and an empty field both leave the cursor and the scroll position unchanged, and that Escape closes the window while the field has focus.

@@ -13,9 +13,12 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -40,6 +43,26 @@
 const QString topicFolder = QStringLiteral(":/help/");
 const QString topicAddress = QStringLiteral("qrc:/help/");
 const QString topicSuffix = QStringLiteral(".html");
+
+// Selects the next occurrence of the text, or the previous one with FindBackward, and carries on
+// from the other end of the page when there is none. Without any occurrence the view stays as it is.
+void findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    if (text.isEmpty()) {
+        return;
+    }
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = page->find(text, edge, flags);
+    }
+    if (!match.isNull()) {
+        browser->setTextCursor(match);
+    }
+}
 
 } // namespace
 
@@ -107,11 +130,32 @@
         // and the next show reuses it, history included.
         QObject::connect(close, &QShortcut::activated, window, &QWidget::close);
 
+        auto* search = new QLineEdit(window);
+        search->setPlaceholderText(QStringLiteral("Find in page (Ctrl+F)"));
+        const auto findNext = [browser = browser_, search] {
+            findInPage(browser, search->text(), QTextDocument::FindFlags());
+        };
+        const auto findPrevious = [browser = browser_, search] {
+            findInPage(browser, search->text(), QTextDocument::FindBackward);
+        };
+        QObject::connect(search, &QLineEdit::returnPressed, browser_, findNext);
+        auto* next = new QShortcut(QKeySequence(Qt::Key_F3), window);
+        QObject::connect(next, &QShortcut::activated, browser_, findNext);
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+        QObject::connect(previous, &QShortcut::activated, browser_, findPrevious);
+        auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
+        // Selecting the old text lets the reader type a new word over it.
+        QObject::connect(find, &QShortcut::activated, search, [search] {
+            search->setFocus(Qt::ShortcutFocusReason);
+            search->selectAll();
+        });
+
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(contents);
         buttons->addWidget(back);
         buttons->addWidget(forward);
         buttons->addStretch();
+        buttons->addWidget(search);
         auto* layout = new QVBoxLayout(window);
         layout->addLayout(buttons);
         layout->addWidget(browser_);
